The click-to-edit tests for text views leave much of the editing contract unchecked. They should also pin down:

- the font the editor is given
- that a click edits nothing while no editor is installed
- that an accepted edit still changes the title when there is no receiver
- that the new title already shows when the receiver is told
- that a further click starts from the title the last accepted edit left
- that "Copy" afterwards takes the edited title

Callers depend on this behaviour, and a regression in it would pass unnoticed today. Existing checks must stay as strict as they are.

The click test drives an editable view through a fake edit runner and then looks at what the runner saw. The fake notes the size, the title and the incoming text, but its `UFont` parameter has no name, so whatever font the view passes is thrown away. `EditRunner` is documented to show the text in that font, which makes it part of the contract. If the view handed over a default `UFont` instead of its own, nothing in this test would notice.

The fake has a second limit. When it accepts, it always writes the literal "edited". That is enough for a single click on a fresh view, but it cannot tell a first accepted edit from a second one. It also cannot show that a cancelled answer was dropped in favour of the earlier title, because every answer looks the same.

The third gap is timing. The loop hands `&log` to `setTextEditReceiver`, and that controller keeps only the id of a "Text Edit" message it hears. The id "Text Edit" proves that the receiver was told, but not that the title had changed by then. `UTextView` is described as editing its text and then telling the receiver. A receiver that reads the title when it hears the message depends on that order, and a view that sent the message first would satisfy a check on ids alone.

I start with the log. It gains `fontSize` and `fontStyle`, which the fake fills in, and `answer`, which a test can set beside `accept`. The default of `answer` is "edited", so a test that says nothing about it gets exactly the text the fake writes now. The comment that calls `accept` the one field a test sets has to change, because there are now two such fields.

I record the size and the style instead of keeping a whole `UFont` in the log. A `UFont` does not own its face, so a stored copy would carry a pointer whose lifetime the log does not control. Two plain numbers are enough to tell the view's font from a default one, and they also give readable failure output.

For the font check I give the view a bold font of size 20 before the click. A default `UFont` has size 12 and style 0, so both numbers differ from what an untouched font would carry. Suppose the view wrongly passed a default font. Under the present lines every check still holds, since the argument is ignored. Under the new lines `fontSize` reads 12 where 20 is expected and `fontStyle` reads 0 where `UFont::kBold`, which is 1, is expected. The checks go after the `continue` for cases without a run, because the log holds only defaults there.

The font belongs in the existing loop because that loop already varies the edit size and the answer. Putting it there also shows that a larger font does not disturb the size handed to the editor. The other behaviours are sequences of clicks or special set-ups, and squeezing them into the same table would need columns that most rows leave unused. They read better as tests of their own.

The first of these covers a view whose editor is missing. The header says that a click edits nothing without a runner, so the test clears the runner, clicks, and expects the title "old" and no message. It then installs the fake and clicks the same view, which must now become "edited" and send one "Text Edit". After the runner is taken out again, a third click must leave the title, the single run and the single message as they are. This also pins that the runner is looked up at the click, not remembered when the view is made.

For the timing I add a small receiver class, `TitleListener`, which holds a pointer to the view and stores `getName()` whenever "Text Edit" arrives. I considered giving the shared logging controller a hook instead, but it lives in a support header that other tests use, and this need is local. The class follows the same declaration macro as other `CmObject` classes and stays a plain local object in the test. It does not own the view, and the view does not hold its receiver, so neither keeps the other alive. I declare the listener before the view, so the view is destroyed first.

The sequence test walks one view through three clicks. It starts with the title "first". The answer "second" is accepted, then "dropped" is refused, then "third" is accepted. The editor must see "first", "second" and "second" as its incoming texts, and the titles after the clicks must be "second", "second" and "third". The listener must have read "second" after the first two clicks and "second", "third" at the end. A view that sent the message before renaming itself would make the listener read "first" on the first click and fail at once.

With the present fake that sequence cannot be expressed. Both accepted answers would be "edited", so after the third click the title would be the same text as after the first, and the third edit could have been lost without any visible difference. Distinct answers remove that ambiguity. The log is reset at each step, so `runs` must be 1 every time and an editor opened twice by one click would show.

The receiver is optional. Its pointer starts as null, and the owner is told to clear it if the view outlives it. I cover both situations, a receiver never set and one set and then cleared. In each the title must become "edited", and the logging controller must hear nothing. The cleared case matters most, because a message sent there would go to an owner that has asked not to be told and may already be gone.

The last new test joins editing with the context menu's "Copy". It puts "before" on the clipboard, edits the title, and checks that the clipboard still reads "before", since an edit alone is not a copy. Choosing the item with `kCopyTag` must then answer 1 and leave "edited" there. A view that kept its constructor text for copying would leave "old" instead, which a copy taken from an unedited view cannot reveal.

I leave out how an edit acts on a view that follows a `UValue`. The header says the view follows its value, but not whether an edit writes back to it, so an expectation there would be a guess. The order of renaming and telling, and the font argument, rest on the documented contract of `UTextView`. The implementation probably does just that, but running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // Text views: the "just" words, a view that follows its value, the context menu's "Copy" to the
 // clipboard only on an editable view, a click that edits through the editor and tells the
-// receiver, and the wrapped drawing in each alignment.
+// receiver (also without an editor, without a receiver, click after click and with a copy
+// afterwards), and the wrapped drawing in each alignment.
 #include "framework/ui/widgets/UTextView.h"
 
 #include <gtest/gtest.h>
@@ -126,8 +127,11 @@
   int32_t runs = 0;
   URect size;
   std::string title, text;
-  // This is the one field a test sets beforehand; the others are filled in by the fake editor.
+  int32_t fontSize = 0;
+  int16_t fontStyle = 0;
+  // A test sets these two beforehand; the fields above are filled in by the fake editor.
   bool accept = true;
+  std::string answer = "edited";
 };
 TextViewEditorLog& textViewEditorLog() {
   // The edit runner is a plain function pointer with no room for a context, so the fake reaches
@@ -136,15 +140,17 @@
   static TextViewEditorLog log;
   return log;
 }
-bool fakeTextViewEditor(const URectCoords& size, const char* title, const UFont&, CmStr& text) {
+bool fakeTextViewEditor(const URectCoords& size, const char* title, const UFont& font, CmStr& text) {
   TextViewEditorLog& log = textViewEditorLog();
   ++log.runs;
   log.size = size;
   log.title = title;
+  log.fontSize = font.getSize();
+  log.fontStyle = font.getStyle();
   // The incoming text has to be noted before the next line overwrites it, since the same parameter
   // carries the old title in and the edited one out.
   log.text = text.text();
-  if (log.accept) text = "edited";
+  if (log.accept) text = log.answer.c_str();
   // On false the text is left untouched, as when a user cancels.
   return log.accept;
 }
@@ -180,6 +186,11 @@
     log.messages.clear();
     CmRef<UTextView> view(new UTextView(URectCoords{0, 0, 120, 50}, "old", c.flags, nullptr));
     view->setEditRect(c.editRect);
+    // Neither the size nor the style is that of a default font.
+    UFont font;
+    font.setSize(20);
+    font.setStyle(UFont::kBold);
+    view->setFont(font);
     view->setTextEditReceiver(&log);
     // The view is in no window here; the point is given directly in its own coordinates.
     view->mouseDown(UPointCoords{5, 5});
@@ -191,7 +202,101 @@
     EXPECT_TRUE(textViewEditorLog().size.isEqual(c.size)) << c.what;
     EXPECT_EQ(textViewEditorLog().title, "Edit") << c.what;
     EXPECT_EQ(textViewEditorLog().text, "old") << c.what;
-  }
+    EXPECT_EQ(textViewEditorLog().fontSize, 20) << c.what;
+    EXPECT_EQ(textViewEditorLog().fontStyle, UFont::kBold) << c.what;
+  }
+}
+
+// Notes the title its view has at the moment "Text Edit" arrives.
+class TitleListener final : public CmObject {
+  CM_DECLARE_CLASS_NAME(TitleListener, CmObject)
+
+ public:
+  TitleListener() = default;
+  TitleListener(const TitleListener& other) = default;
+  int32_t handleMessage(FMessage& message) override {
+    if (view && message.isMessage("Text Edit")) titles.emplace_back(view->getName());
+    return 1;
+  }
+  UTextView* view = nullptr;  // not held
+  std::vector<std::string> titles;
+};
+
+TEST_F(TextViewTest, AClickEditsOnlyWhileAnEditorIsInstalled) {
+  const std::vector<std::string> once = {"Text Edit"};
+  textViewEditorLog() = TextViewEditorLog{};
+  UTextView::setEditRunner(nullptr);
+  CmRef<UTextView> view(new UTextView(URectCoords{0, 0, 120, 50}, "old", UTextView::kEditable, nullptr));
+  view->setTextEditReceiver(&log);
+  view->mouseDown(UPointCoords{5, 5});
+  EXPECT_STREQ(view->getName(), "old");
+  EXPECT_TRUE(log.messages.empty());
+  // The same view edits as soon as there is an editor, and no longer once it is taken out.
+  UTextView::setEditRunner(&fakeTextViewEditor);
+  view->mouseDown(UPointCoords{5, 5});
+  EXPECT_STREQ(view->getName(), "edited");
+  EXPECT_EQ(log.messages, once);
+  UTextView::setEditRunner(nullptr);
+  view->mouseDown(UPointCoords{5, 5});
+  EXPECT_STREQ(view->getName(), "edited");
+  EXPECT_EQ(log.messages, once);
+  EXPECT_EQ(textViewEditorLog().runs, 1);
+}
+
+TEST_F(TextViewTest, EachClickStartsFromTheLastTitleAndTheReceiverFindsTheNewOne) {
+  struct Step {
+    const char* answer;
+    bool accept;
+    const char* shown;  // the text the editor starts with
+    const char* title;  // the view's title afterwards
+    std::vector<std::string> heard;  // the titles the receiver has found so far
+  };
+  const Step steps[] = {
+      {"second", true, "first", "second", {"second"}},
+      {"dropped", false, "second", "second", {"second"}},
+      {"third", true, "second", "third", {"second", "third"}},
+  };
+  UTextView::setEditRunner(&fakeTextViewEditor);
+  TitleListener listener;
+  CmRef<UTextView> view(new UTextView(URectCoords{0, 0, 120, 50}, "first", UTextView::kEditable, nullptr));
+  listener.view = view.get();
+  view->setTextEditReceiver(&listener);
+  for (const Step& s : steps) {
+    textViewEditorLog() = TextViewEditorLog{};
+    textViewEditorLog().accept = s.accept;
+    textViewEditorLog().answer = s.answer;
+    view->mouseDown(UPointCoords{5, 5});
+    EXPECT_EQ(textViewEditorLog().runs, 1) << s.answer;
+    EXPECT_EQ(textViewEditorLog().text, s.shown) << s.answer;
+    EXPECT_STREQ(view->getName(), s.title) << s.answer;
+    EXPECT_EQ(listener.titles, s.heard) << s.answer;
+  }
+}
+
+TEST_F(TextViewTest, AnEditWithoutAReceiverStillChangesTheTitle) {
+  UTextView::setEditRunner(&fakeTextViewEditor);
+  for (const bool cleared : {false, true}) {
+    textViewEditorLog() = TextViewEditorLog{};
+    CmRef<UTextView> view(new UTextView(URectCoords{0, 0, 120, 50}, "old", UTextView::kEditable, nullptr));
+    if (cleared) {
+      view->setTextEditReceiver(&log);
+      view->setTextEditReceiver(nullptr);
+    }
+    view->mouseDown(UPointCoords{5, 5});
+    EXPECT_STREQ(view->getName(), "edited") << cleared;
+    EXPECT_TRUE(log.messages.empty()) << cleared;
+  }
+}
+
+TEST_F(TextViewTest, CopyAfterAnEditTakesTheEditedTitle) {
+  textViewEditorLog() = TextViewEditorLog{};
+  UTextView::setEditRunner(&fakeTextViewEditor);
+  ASSERT_TRUE(plat::ui::clipboard().putText(plat::ui::Hwnd(), "before"));
+  CmRef<UTextView> view(new UTextView(URectCoords{0, 0, 120, 50}, "old", UTextView::kEditable, nullptr));
+  view->mouseDown(UPointCoords{5, 5});
+  EXPECT_EQ(clipboardText(), "before");  // the edit alone copies nothing
+  EXPECT_EQ(select(*view, UTextView::kCopyTag), 1);
+  EXPECT_EQ(clipboardText(), "edited");
 }
 
 TEST_F(TextViewTest, TheTitleIsWrappedInTheAlignmentAndShortenedInTheMiddleOnRequest) {
